The command dispatcher in mciSendCommandA is hard to read and easy to extend wrongly. Closing a device and starting playback are both reached through a `default` branch, and only a comment says which message that branch stands for. The messages allowed for all devices are listed twice, and the mode query buries its sibling status items. The comment on the common flags also claims that every command accepts MCI_WAIT, although play refuses it. Please make the code and comments state plainly which message leads where. Results and error codes for callers must stay as they are.

The file's job is to take a message number and send it to the right handler, so what matters most to a reader is which message ends up where. In two places the present code does not say this in code. In `transport`, the `default` branch calls `close_device`, and a comment explains that only MCI_CLOSE can get there. At the end of `mciSendCommandA`, the `default` branch calls `play`, and a comment explains that MCI_PLAY is the only message left.

Both comments are true today, but they rest on lists kept elsewhere. The one in `transport` depends on the checks in its two callers, and the one in `mciSendCommandA` depends on an earlier switch in the same function. Suppose someone adds a further message to the group with MCI_PAUSE, MCI_STOP and MCI_CLOSE in the first switch and forgets `transport` itself. That message then closes the device. The same slip with the group of MCI_SET, MCI_STATUS, MCI_SEEK and MCI_PLAY starts playback. These are the two worst fallbacks to have, because each of them acts on the device instead of refusing.

The set of pause, stop and close is also written out twice: once as a chain of `!=` comparisons in `on_all_devices`, and once as three case labels in `mciSendCommandA`. Nothing ties the two together. I give that set one predicate, `is_transport`, and let both places ask it. The second group gets its own predicate, `takes_block`, because those four messages are the ones to an already open device whose second parameter is turned into a parameter block.

With the predicates in place, both switches can name every message they serve. `transport` gets a `case MCI_CLOSE`, the final switch gets a `case MCI_PLAY`, and each `default` returns MCIERR_UNRECOGNIZED_COMMAND. No message reaches either `default` as the lists stand, so this code is not a new result for callers. It is only what a later mismatch between a predicate and its switch would produce, and refusing is the harmless outcome there.

I considered folding everything into one switch that looks up the device first. That would change an answer: the present code reports an unknown message as MCIERR_UNRECOGNIZED_COMMAND even when the id is invalid too, and an early lookup would return MCIERR_INVALID_DEVICE_ID instead. Keeping the lookup after the `takes_block` test preserves the order. Putting a null check into each case would preserve it as well, but it repeats the same line four times. I also considered leaving the switches alone and only rewording the comments, but then a wrong addition would still close or play.

The mode query in `status` has a related problem. Length and position take one line each, while MCI_STATUS_MODE opens a nested switch with its own `break` statements, so the outer `default` with MCIERR_BAD_CONSTANT sits well away from the items it belongs with. I move the mapping into a small function, `mode_constant`, directly above `status`. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Mode`. After the switch it returns 0, which matches the present initial value of `value` when no case applies.

The comment above `kCommonFlags` says that every command accepts the flag because every command waits anyway. That is too broad. `Stream::play` is documented to return at once, and play is the one command that refuses MCI_WAIT, a point I check against its handler before I write it down. I keep the constant's name and value, and the comment now names play as the exception. Otherwise the next person could read the old sentence as a reason to add the flag to play.

Two examples show that results hold. For a status query with `dwItem` set to MCI_STATUS_MODE on a paused stream, the present nested switch sets `value` to MCI_MODE_PAUSE, `e` stays 0 and `dwReturn` receives it. With the new lines, `mode_constant` returns MCI_MODE_PAUSE and the same store follows. For MCI_CLOSE sent to an open device with no flags, the present code goes through the case group into the `default` of `transport` and returns 0 once `close_device` succeeds. The new code passes `is_transport`, reaches `case MCI_CLOSE` and returns the same 0.

The order of the tests is the edge case to watch. MCI_ALL_DEVICE_ID is still handled before either predicate is asked in `mciSendCommandA`, so MCI_PLAY sent to all devices still gets MCIERR_CANNOT_USE_ALL. Id 0 is never a device, so MCI_PLAY with id 0 passes `takes_block` and then fails the lookup with MCIERR_INVALID_DEVICE_ID, as it does now.

Tests should therefore pin the routing rather than the helpers. An unknown message with id 0 should give MCIERR_UNRECOGNIZED_COMMAND, and MCI_SET sent to all devices should give MCIERR_CANNOT_USE_ALL. With the scripted engine that tests can install, each of the three modes should come back as its own constant, and MCI_CLOSE should leave the id unknown afterwards. All of these hold before and after the change, so they guard the behaviour while the structure moves.

@@ -7,7 +7,8 @@
 namespace orv::mm {
 namespace {
 
-// Flags every command accepts: waiting is what every command here does anyway.
+// Waiting is what these commands do anyway, so their handlers accept the flag and ignore it.
+// Play is the exception: it returns at once and refuses MCI_WAIT.
 constexpr DWORD_PTR kCommonFlags = MCI_WAIT;
 
 // The block arrives as an integer, and a zero becomes a null pointer. The handlers test for null
@@ -43,6 +44,16 @@
     return d.stream->set_time_format(parms->dwTimeFormat);
 }
 
+// What MCI_STATUS_MODE reports for a stream in this mode.
+DWORD mode_constant(Mode mode) {
+    switch (mode) {
+        case Mode::Stopped: return MCI_MODE_STOP;
+        case Mode::Playing: return MCI_MODE_PLAY;
+        case Mode::Paused: return MCI_MODE_PAUSE;
+    }
+    return 0;
+}
+
 // The caller's dwReturn changes only when the query succeeds; every error path leaves it as it
 // was.
 MCIERROR status(MediaDevice& d, DWORD_PTR flags, MCI_STATUS_PARMS* parms) {
@@ -54,14 +65,8 @@
     switch (parms->dwItem) {
         case MCI_STATUS_LENGTH: e = d.stream->length(value); break;
         case MCI_STATUS_POSITION: e = d.stream->position(value); break;
-        // Mode() has no error to report, so e stays 0 and the value is stored.
-        case MCI_STATUS_MODE:
-            switch (d.stream->mode()) {
-                case Mode::Stopped: value = MCI_MODE_STOP; break;
-                case Mode::Playing: value = MCI_MODE_PLAY; break;
-                case Mode::Paused: value = MCI_MODE_PAUSE; break;
-            }
-            break;
+        // mode() has no error to report, so e stays 0 and the value is stored.
+        case MCI_STATUS_MODE: value = mode_constant(d.stream->mode()); break;
         default: return MCIERR_BAD_CONSTANT;
     }
     if (!e) parms->dwReturn = value;
@@ -108,6 +113,16 @@
     return d.stream->seek(bounded_point(d, parms->dwTo));
 }
 
+// The commands without a parameter block, which are also the ones that all devices can be sent.
+constexpr bool is_transport(UINT msg) {
+    return msg == MCI_PAUSE || msg == MCI_STOP || msg == MCI_CLOSE;
+}
+
+// The commands to one open device that come with a parameter block.
+constexpr bool takes_block(UINT msg) {
+    return msg == MCI_SET || msg == MCI_STATUS || msg == MCI_SEEK || msg == MCI_PLAY;
+}
+
 // Pause, stop and close take no flags of their own.
 MCIERROR transport(MCIDEVICEID id, UINT msg, DWORD_PTR flags) {
     if (flags & ~kCommonFlags) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -116,15 +131,16 @@
     switch (msg) {
         case MCI_PAUSE: return d->stream->pause();
         case MCI_STOP: return d->stream->stop();
-        // Only MCI_CLOSE gets here, since both callers let through just pause, stop and close.
-        default: return close_device(id) ? 0 : MCIERR_INVALID_DEVICE_ID;
+        case MCI_CLOSE: return close_device(id) ? 0 : MCIERR_INVALID_DEVICE_ID;
+        // Reached only if is_transport names a message that has no case here.
+        default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
 
 // Carries on after a failure so that one bad device does not keep the rest from being stopped or
 // closed; the first error is the one returned. With no device open the result is 0.
 MCIERROR on_all_devices(UINT msg, DWORD_PTR flags) {
-    if (msg != MCI_STOP && msg != MCI_CLOSE && msg != MCI_PAUSE) return MCIERR_CANNOT_USE_ALL;
+    if (!is_transport(msg)) return MCIERR_CANNOT_USE_ALL;
     MCIERROR result = 0;
     for (MCIDEVICEID id : open_devices())
         if (MCIERROR e = transport(id, msg, flags); e && !result) result = e;
@@ -140,25 +156,18 @@
     // Open comes first because there is no device to look up yet; mciId is ignored for it.
     if (uMsg == MCI_OPEN) return open(dwParam1, block<MCI_OPEN_PARMSA>(dwParam2));
     if (mciId == MCI_ALL_DEVICE_ID) return on_all_devices(uMsg, dwParam1);
-    switch (uMsg) {
-        case MCI_PAUSE:
-        case MCI_STOP:
-        case MCI_CLOSE: return transport(mciId, uMsg, dwParam1);
-        // These leave the switch for the shared lookup below. An unknown message is therefore
-        // reported as such even when the id is invalid too.
-        case MCI_SET:
-        case MCI_STATUS:
-        case MCI_SEEK:
-        case MCI_PLAY: break;
-        default: return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    if (is_transport(uMsg)) return transport(mciId, uMsg, dwParam1);
+    // Tested before the lookup, so that an unknown message is reported as such even when the id
+    // is invalid too.
+    if (!takes_block(uMsg)) return MCIERR_UNRECOGNIZED_COMMAND;
     MediaDevice* d = find_device(mciId);
     if (!d) return MCIERR_INVALID_DEVICE_ID;
     switch (uMsg) {
         case MCI_SET: return set(*d, dwParam1, block<MCI_SET_PARMS>(dwParam2));
         case MCI_STATUS: return status(*d, dwParam1, block<MCI_STATUS_PARMS>(dwParam2));
         case MCI_SEEK: return seek(*d, dwParam1, block<MCI_SEEK_PARMS>(dwParam2));
-        // MCI_PLAY is the only message left, as the first switch has returned for all the others.
-        default: return play(*d, dwParam1, block<MCI_PLAY_PARMS>(dwParam2));
+        case MCI_PLAY: return play(*d, dwParam1, block<MCI_PLAY_PARMS>(dwParam2));
+        // Reached only if takes_block names a message that has no case here.
+        default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
